The resource fork parser applies one rule twice: of overlapping byte ranges, only the first survives. It does so once for the reference lists in the map and once for the resources' data, and each place has its own struct, sorting, sweep and bookkeeping. Anyone who changes the rule must find both places and keep them in step. Please have the rule stated in a single place that both parts of the parser rely on. Parsing results must stay exactly as they are: the same types and resources kept, in the same order, including when two ranges start at the same offset.

ResourceFork::parse has to resolve overlaps at two levels. First it decides which types keep their reference list, because the lists must be clear of one another in the map. Later it decides which resources keep their data, because resources that share data would let a small fork hand out its largest resource many times over. In both cases the rule is the same: go through the ranges by start offset, and drop any range that starts before the end of the last one kept.

The present code writes that rule out twice. The first version uses a local struct Candidate with start, end and index, sorts lists by start and then by index, copies the survivors into accepted, and sorts accepted by index to get back to the order of the map. The second version uses a local struct Span with start, end, type and ref, sorts by start and then by the pair of type and ref, and records the losers in a nested vector called dropped. Both sweeps even share one variable, reached, which is reset to 0 before the second sweep.

Nothing here gives a wrong result, so the cost is one of maintenance. The two sweeps look different enough that a reader has to work through both to see that they agree, and a change to one comparison could easily miss the other. The tie-breaking is also harder to follow than it needs to be, because each sort states it with different fields.

The tie-break turns out to be the same in both places once I look at how the vectors are filled. The lists are pushed while i counts up through the types, so sorting by index on equal starts means the list pushed first wins. The spans are pushed by a loop over t with an inner loop over r, so comparing type and then ref on equal starts again means the one pushed first wins. Both sorts therefore amount to a stable sort by start alone, and neither needs extra fields to say so.

That suggests one helper, withoutOverlaps, which takes a vector of plain start and end pairs and returns a vector of bool saying which of them to keep. It sorts a vector of positions with std::stable_sort, sweeps over that order with its own reached, and marks the survivors under their original positions. The pairs themselves get a small struct, Extent, whose comment says that end is not included. The sweep needs that, because a range that starts exactly where the last kept one ends is kept today and must still be kept.

I considered a template that sorts and filters the caller's own structs, which would let Candidate and Span survive. It would have to reorder the caller's elements, though, so the lists would still need a second sort to return to map order, and the spans would still need type and ref to find their way back to the resources. Returning flags in the order of the input avoids both, since each caller simply walks its data again in the order in which it filled the vector.

For the reference lists this means that lists holds only the two offsets, and a parallel vector, codes, holds the type code of each list. The code has already been read into a local variable for the duplicate check with seenCodes, so storing it removes the second bytes.mid call that recomputes its position from the index. The loop that builds the types then goes through lists from the front and skips those whose flag is false. The lists are pushed in map order, so the types come out in map order without sorting again.

Take three lists in map order whose ranges are 124 to 136, 100 to 124 and 112 to 136. Today the sort puts the second first, then the third, then the first. The sweep keeps the second, drops the third because 112 is less than 124, and keeps the first because 124 is not less than 124. Sorting accepted by index then gives the first and the second list. With the helper the flags are true, true and false, and walking the lists from the front gives the first and the second list again.

For the data, each span still runs from dataStart minus 4, which takes in the length prefix, to dataStart plus dataLength. The loop that compacts refs visits types and resources in the same nested order as the loop that fills spans, so a running counter, span, is enough to pair each resource with its flag. The counter must advance once for every resource, whether kept or not, so I increment it in the condition itself. Nothing between the two loops adds or removes a resource, so the pairing cannot drift.

Suppose the first type has one resource with dataStart 260 and dataLength 10, and the second type has one with the same values and another with dataStart 274 and dataLength 6. The spans are 256 to 270, 256 to 270 and 270 to 280. Today the tie goes to the first type, dropped[1][0] becomes true, and the last resource survives because 270 is not less than 270. The helper returns true, false and true, which the counter reads at 0, 1 and 2, so the same two resources remain.

An empty input is harmless: with no lists the helper returns no flags, the loop over lists does nothing, and the spans are empty as well. The std::erase_if call that removes types left without resources stays as it is. The helper needs std::iota, so the numeric header comes in. The only use I know of std::tie goes away with the Span comparison, so the tuple header can go with it.

No declaration changes, so callers such as openResourceFork and the fuzz harness need no attention. The existing tests already compare the ids of parsed forks with expected lists, and they should pass unchanged. If I were to pin the rule down further, I would use a fork with two types pointing at the same data, one whose reference lists appear in the map in a different order from the types, and one where a range starts exactly at the end of the previous one. Those three cases cover the tie, the order of the result and the boundary comparison.

@@ -12,9 +12,9 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
 #include <optional>
 #include <set>
-#include <tuple>
 #include <utility>
 
 namespace zpc::platform {
@@ -73,6 +73,29 @@
     const qint64 dataLength = be32(head, 8), mapLength = be32(head, 12);
     return dataOffset + dataLength <= size && mapOffset + mapLength <= size &&
            mapLength >= kMapHeaderSize + 2;
+}
+
+// The bytes from start up to end, end itself not included.
+struct Extent {
+    qint64 start, end;
+};
+
+// Which extents to keep so that no two overlap: going by start (equal ones in
+// the order given), each that begins before the last kept one ends is dropped.
+std::vector<bool> withoutOverlaps(const std::vector<Extent>& extents) {
+    std::vector<size_t> order(extents.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return extents[a].start < extents[b].start;
+    });
+    std::vector<bool> keep(extents.size(), false);
+    qint64 reached = 0;
+    for (size_t i : order) {
+        if (extents[i].start < reached) continue;
+        keep[i] = true;
+        reached = extents[i].end;
+    }
+    return keep;
 }
 
 // The whole file, or nothing when it is missing, no regular file (a fifo
@@ -259,11 +282,8 @@
     // Reference lists must lie in the map, clear of the type list and of one
     // another; a type whose list does not is left out, so every reference is
     // read at most once and each costs twelve bytes of the map.
-    struct Candidate {
-        qint64 start, end;
-        int index;
-    };
-    std::vector<Candidate> lists;
+    std::vector<Extent> lists;
+    std::vector<QByteArray> codes;  // the type code of each list
     std::set<QByteArray> seenCodes;
     for (int i = 0; i < typeCount; ++i) {
         const qint64 at = typeList + 2 + i * kTypeEntrySize;
@@ -272,27 +292,18 @@
         const qint64 end = start + (qint64(be16(bytes, at + 4)) + 1) * kRefEntrySize;
         if (!seenCodes.insert(code).second) continue;
         if (start < typeListEnd || end > mapEnd) continue;
-        lists.push_back({start, end, i});
-    }
-    std::sort(lists.begin(), lists.end(), [](const Candidate& a, const Candidate& b) {
-        return a.start != b.start ? a.start < b.start : a.index < b.index;
-    });
-    std::vector<Candidate> accepted;
-    qint64 reached = 0;
-    for (const Candidate& c : lists) {
-        if (c.start < reached) continue;
-        accepted.push_back(c);
-        reached = c.end;
-    }
-    std::sort(accepted.begin(), accepted.end(),
-              [](const Candidate& a, const Candidate& b) { return a.index < b.index; });
+        lists.push_back({start, end});
+        codes.push_back(code);
+    }
+    const std::vector<bool> listKept = withoutOverlaps(lists);
 
     std::shared_ptr<ResourceFork> fork(new ResourceFork());
     fork->mBytes = bytes;
-    for (const Candidate& list : accepted) {
+    for (size_t n = 0; n < lists.size(); ++n) {
+        if (!listKept[n]) continue;
         Type type;
-        type.code = bytes.mid(typeList + 2 + list.index * kTypeEntrySize, 4);
-        for (qint64 at = list.start; at < list.end; at += kRefEntrySize) {
+        type.code = codes[n];
+        for (qint64 at = lists[n].start; at < lists[n].end; at += kRefEntrySize) {
             // A hostile map may list millions of references.
             yield();
             Ref ref;
@@ -326,36 +337,19 @@
 
     // Resources sharing data would let a small fork hand out its largest
     // resource many times over; only the first of overlapping ones is kept.
-    struct Span {
-        qint64 start, end;
-        size_t type, ref;
-    };
-    std::vector<Span> spans;
+    std::vector<Extent> spans;
     for (size_t t = 0; t < fork->mTypes.size(); ++t) {
         const auto& refs = fork->mTypes[t].refs;
         for (size_t r = 0; r < refs.size(); ++r)
-            spans.push_back({refs[r].dataStart - 4, refs[r].dataStart + refs[r].dataLength, t, r});
-    }
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
-        return a.start != b.start ? a.start < b.start
-                                  : std::tie(a.type, a.ref) < std::tie(b.type, b.ref);
-    });
-    std::vector<std::vector<bool>> dropped(fork->mTypes.size());
-    for (size_t t = 0; t < fork->mTypes.size(); ++t)
-        dropped[t].assign(fork->mTypes[t].refs.size(), false);
-    reached = 0;
-    for (const Span& s : spans) {
-        if (s.start < reached) {
-            dropped[s.type][s.ref] = true;
-            continue;
-        }
-        reached = s.end;
-    }
+            spans.push_back({refs[r].dataStart - 4, refs[r].dataStart + refs[r].dataLength});
+    }
+    const std::vector<bool> spanKept = withoutOverlaps(spans);
+    size_t span = 0;  // counts the resources in the order of spans
     for (size_t t = 0; t < fork->mTypes.size(); ++t) {
         auto& refs = fork->mTypes[t].refs;
         size_t kept = 0;
         for (size_t r = 0; r < refs.size(); ++r)
-            if (!dropped[t][r]) refs[kept++] = std::move(refs[r]);
+            if (spanKept[span++]) refs[kept++] = std::move(refs[r]);
         refs.resize(kept);
     }
     std::erase_if(fork->mTypes, [](const Type& t) { return t.refs.empty(); });
